Leaving full screen in the View menu is awkward. A window that was maximised before F11 comes back at its normal size, so the user has to maximise it again. Escape, the key many people try first, is not bound to leaving full screen. A maximised window should return maximised, and Escape should leave full screen without being taken from other controls at other times.

Full Screen is a checkable action with F11 as its shortcut, and its toggled handler has two branches: showFullScreen() when it is checked and showNormal() when it is not. Neither branch looks at the state the window had before. Qt's showNormal() clears the maximised state as well as the full-screen one, so a maximised window cannot come back as it was. F11 is also the only key set on the action, so Escape does nothing to it.

For the maximised state, the handler needs one bit of memory. It reads isMaximized() before calling showFullScreen(), because showFullScreen() clears that state, and on the way out it chooses between showMaximized() and showNormal(). The bit fits in the lambda's own capture, since no other code needs it. I also consider toggling only Qt::WindowFullScreen in windowState(), which would need no memory. However, the window would then report itself as maximised while it is full screen, which it does not do today, so I keep the showFullScreen() call as it is.

For Escape, the obvious shortcut is a second key on fullScreen_ itself. That is wrong: the action is a toggle, so Escape would also enter full screen, and the key would be claimed from the window's controls all the time. A separate action on the window, which only unchecks Full Screen, avoids both problems. It starts disabled and its enabled state follows fullScreen_'s toggled signal, and Qt does not fire the shortcut of a disabled action. Because it unchecks the existing action, the handler that restores the window stays the only one, and the check mark in the menu stays right. It is not added to the menu, so the menu's entries stay the same.

Take a maximised window and press F11 twice. Today the second press runs showNormal() and the window ends at its normal size; with the change, maximised is true and showMaximized() runs. A window that starts at its normal size still goes through showNormal(). If the user presses Escape while Full Screen is checked, today the action stays checked; afterwards it becomes unchecked and the window returns to its earlier state. With Window context, Escape in a separate dialog still belongs to that dialog. If the main window already binds Escape to another shortcut in the same context, the two would be ambiguous in full screen, so that still has to be checked.

Tests should check Full Screen on and off from a maximised window and expect isMaximized(), then do the same from a normal window and expect neither maximised nor full screen. A third case should send Escape in full screen and expect FullScreenAction() to be unchecked. It is also worth pinning down that Escape outside full screen leaves the action unchecked and still reaches the focused control. The callers of AddViewMenu need no change, because its signature and the returned actions are as before.

@@ -8,6 +8,22 @@
 #include "viewer/widgets/image_view.h"
 
 namespace vt {
+
+namespace {
+
+// Escape leaves full screen: it unchecks the Full Screen action. The key's own action is enabled
+// only while that one is checked, so that at other times Escape is left to the controls.
+void AddEscapeFromFullScreen(QMainWindow& window, QAction& fullScreen) {
+  auto* leave = new QAction(&window);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave->setShortcutContext(Qt::WindowShortcut);
+  leave->setEnabled(fullScreen.isChecked());
+  QObject::connect(&fullScreen, &QAction::toggled, leave, &QAction::setEnabled);
+  QObject::connect(leave, &QAction::triggered, &fullScreen, [&fullScreen] { fullScreen.setChecked(false); });
+  window.addAction(leave);
+}
+
+}  // namespace
 
 TvtViewActions::TvtViewActions(QMainWindow& window, TvtImage& image)
     : QObject(&window), window_(window), image_(image) {
@@ -26,12 +42,18 @@
   fullScreen_ = menu_->addAction(tr("F&ull Screen"));
   fullScreen_->setCheckable(true);
   fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
-  connect(fullScreen_, &QAction::toggled, this, [this](bool on) {
-    if (on)
+  // showFullScreen drops the maximised state: it is kept here, to come back to.
+  connect(fullScreen_, &QAction::toggled, this, [this, maximised = false](bool on) mutable {
+    if (on) {
+      maximised = window_.isMaximized();
       window_.showFullScreen();
-    else
+    } else if (maximised) {
+      window_.showMaximized();
+    } else {
       window_.showNormal();
+    }
   });
+  AddEscapeFromFullScreen(window, *fullScreen_);
   menu_->addSeparator();
   showFilled_ = menu_->addAction(tr("Show Filled Areas"));
   showFilled_->setCheckable(true);
